The adjstat window tests should hold the counted table to an answer that the program did not produce itself. Today the keno export test takes its expected text from `countTransitions`, which is the program's own counter, so a wrong count would pass unnoticed. The list test reads the line of number 01 only. Please check the shown counts, marks and row extremes over the whole grid for all five games, including luxor lines of uneven length and of more than fifty numbers. The row chart and its halving key should be checked for each game too.

The weakest point is in the keno export test. It builds `byColumn` and `byRow` from a `TransitionTable` that `countTransitions(lines, w->member())` returns, and then compares the exported bytes with them. The window probably fills its grid through the same function, so both sides of the comparison share one source. The test therefore proves that the export writes the table in the right order, but it does not prove that the table is right.

To see what that hides, suppose the counter skipped the last number of every draw. The grid would be wrong, `t` would be wrong in exactly the same way, and both export comparisons would still hold. With an expected table counted in the test from the same `lines`, the strings differ at the first pair that involves a skipped number, and the test fails.

The list check has a similar gap, though a smaller one. With the same 6/45 draw twice, `item(2)` must be `"  01   07   01"`, and that is the only number line whose text is compared. Numbers 2 to 6 are in both draws as well, so their rows also hold ones in columns 1 to 6 and zeros from column 7. Their lines follow directly: number 4 must read `"  04   07   01"`. I add these five lines to the check and leave the existing one in place.

The rows of zeros in that list are a different matter. Their line depends on how the list treats a row whose red mark sits in the number cell, and the existing checks do not settle its text. I do not want to write down a guess as an expectation, so the list check stops at number 6. The extremes of such rows are still checked directly on the window's grid object, where the behaviour is documented.

The core of the work is a reference count that shares no code with the program. `countByHand` reads each line with a string stream, drops the serial, and pairs each number of the previous draw with each number of the current one. The result is a `std::map` keyed by the pair (r, c). I could store it in a `TransitionTable` through `add` and `at`, but then a swapped index inside that class would affect both sides alike. A plain map avoids that.

The map holds only pairs that occurred, so reading a row needs a zero for everything else. `rowOf` does this and returns the counts of columns 1 to the pool size as a vector. The table check and the chart check both want a whole row in that form. The keno export test needs single cells instead, and there `operator[]` on a local map is enough, because a missing pair reads as zero.

On the fixture, `expectWholeTable` compares the window with this reference row by row. It joins the texts of a row into one string and its marks into another, with R, G and a dot. A failure then prints one readable pair of strings for the row in question, where a comparison per cell could print thousands of lines for a pool of 90. It also compares each cell's picture with its mark, so a marked cell without its picture is caught.

The mark rule needs care at two points. Red goes on the first largest count and green on the first smallest, which is what `std::max_element` and `std::min_element` return on a row. In a row of zeros red moves to column 0, the number cell, while the green mark stays on column 1. If every count in a row is equal and above zero, both marks want column 1 and green wins. I therefore test the green column before the red one when I build the expected string.

A small luxor history shows the values. Take the draws 2 75, then 1 2 3 4, then 3 7 75. Row 2 gets one in columns 1 to 4 from the first step and one in columns 3, 7 and 75 from the second. Column 3 therefore holds 2 and is red, and column 5 is the first zero and is green. Number 5 is never drawn, so its row is all zeros: red in column 0, green in column 1, and both extremes at column 1 with count 0.

Luxor deserves its own test because its lines carry no fixed count of numbers. The history above has lines of two, four and three numbers, so a counter that assumed one length would fail on it. The program also keeps only the first fifty numbers of a luxor line. I pin that with two draws of the numbers 1 to 60, whose table must equal the one counted by hand from two draws of 1 to 50. Rows 51 to 60 must then be all zeros.

For the other coverage I loop over `suite::kGames`, which gives the pool, the numbers per draw and the history name of each game. Writing those values out again in the test would only create a second list to maintain. Forty random draws per game from a fixed seed give a repeatable table. Luxor's entry has 0 as its count of numbers, so the helper uses 30 for it.

The chart gets the same treatment. For each game I chart the row of the highest number that has any follower, because that row cannot be all zeros and the test stays meaningful. Point 1 must be 0, and points 2 to the last must equal the hand-counted row. Comparing two vectors also covers the number of points, since a chart with one point too many or too few gives vectors of different length.

The halving key differs between the games: 7/35 uses `#` and the other four use `-`. After two plus keys the width is at its cap of 32768, since four times either possible window width exceeds it. The other game's key must leave 32768 alone, the right key gives 16384, and a second press stops at the window width. I write the expected key out in the test instead of taking it from `w->member()`, so that a wrong entry in that table shows up.

Each loop pass closes its chart with `Graph1_DblClick` and processes events before the next window replaces the current one, and it checks that `Label1` is empty again. No expectation is relaxed: the keno test keeps both byte comparisons and only changes where the expected numbers come from. The new code needs the standard headers for maps and string streams, and I include the games header directly because the tests now name its table.

@@ -16,7 +16,11 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <map>
+#include <sstream>
+
 #include "../support/window_test.h"
+#include "common/core/games.h"
 #include "common/core/textfile.h"
 #include "common/ui/qtpath.h"
 #include "drawstats/adjstat/chartwidget.h"
@@ -35,6 +39,42 @@
 using suite::ui::test::pixelsNear;
 using suite::ui::test::readBytes;
 using Lines = std::vector<std::string>;
+// How often each pair (r, c) occurred: c drawn in the draw right after one holding r.
+using Counts = std::map<std::pair<int, int>, int>;
+
+// Counts a history from its lines without the program's own reader or counter.
+Counts countByHand(const Lines& lines) {
+    Counts counts;
+    std::vector<int> before;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        int serial = 0;
+        in >> serial;
+        std::vector<int> draw;
+        for (int n = 0; in >> n;)
+            draw.push_back(n);
+        for (int r : before)
+            for (int col : draw)
+                ++counts[{r, col}];
+        before = draw;
+    }
+    return counts;
+}
+
+// Row r of the counts, columns 1..pool; a pair that never occurred is 0.
+std::vector<int> rowOf(const Counts& counts, int r, int pool) {
+    std::vector<int> row;
+    for (int col = 1; col <= pool; ++col) {
+        const auto found = counts.find({r, col});
+        row.push_back(found == counts.end() ? 0 : found->second);
+    }
+    return row;
+}
+
+// Forty random draws of a game. Luxor fixes no count of numbers, so its lines hold 30.
+Lines randomDraws(std::mt19937& rng, const suite::GameInfo& info) {
+    return test::randomHistory(rng, 40, info.pool, info.numbers > 0 ? info.numbers : 30);
+}
 
 class AdjstatTest : public suite::ui::test::WindowTest<Form1> {
 protected:
@@ -61,6 +101,46 @@
         if (col == 0)
             return !grid()->model()->headerData(r - 1, Qt::Vertical, Qt::DecorationRole).isNull();
         return !grid()->model()->index(r - 1, col - 1).data(Qt::DecorationRole).isNull();
+    }
+    // Writes the game's history, builds its window and runs the count.
+    void countHistory(const suite::GameInfo& info, const Lines& lines) {
+        writeLines(QString::fromStdString(std::string(info.history)), lines);
+        open(info.game);
+        button("Command3D1")->click();
+    }
+    // Compares every count, mark, picture and row extreme of the window with the given counts.
+    void expectWholeTable(const Counts& counts) const {
+        const int pool = w->member().pool;
+        for (int r = 1; r <= pool; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const std::vector<int> row = rowOf(counts, r, pool);
+            // Both searches return the first of equal counts, as the marks do.
+            const auto most = std::max_element(row.begin(), row.end());
+            const auto least = std::min_element(row.begin(), row.end());
+            const int maxColumn = static_cast<int>(most - row.begin()) + 1;
+            const int minColumn = static_cast<int>(least - row.begin()) + 1;
+            // A row of zeros has its red mark in the number cell.
+            const int redColumn = *most > 0 ? maxColumn : 0;
+            std::string texts, expectedTexts, marks, expectedMarks;
+            for (int col = 0; col <= pool; ++col) {
+                const Mark mark = w->grid().mark(r, col);
+                marks += mark == Mark::Red ? 'R' : mark == Mark::Green ? 'G' : '.';
+                // Green wins a cell that both marks want.
+                expectedMarks += col == minColumn ? 'G' : col == redColumn ? 'R' : '.';
+                EXPECT_EQ(pictured(r, col), mark != Mark::None) << "column " << col;
+                if (col > 0)
+                    texts += cell(r, col).toStdString() + " ";
+            }
+            for (int count : row)
+                expectedTexts += std::to_string(count) + " ";
+            EXPECT_EQ(texts, expectedTexts);
+            EXPECT_EQ(marks, expectedMarks);
+            const RowExtremes e = w->grid().rowExtremes(r);
+            EXPECT_EQ(e.minColumn, minColumn);
+            EXPECT_EQ(e.minCount, *least);
+            EXPECT_EQ(e.maxColumn, maxColumn);
+            EXPECT_EQ(e.maxCount, *most);
+        }
     }
     // The first lines of a 6/45 history: the same draw twice.
     void sameDrawTwice() {
@@ -309,10 +389,38 @@
     EXPECT_EQ(list("List1")->item(0), "  Sz. Min. Max.");
     EXPECT_EQ(list("List1")->item(1), "");
     EXPECT_EQ(list("List1")->item(2), "  01   07   01");
+    // Numbers 2 to 6 are in both draws too, so their rows have the same extremes.
+    for (int r = 2; r <= 6; ++r)
+        EXPECT_EQ(list("List1")->item(r + 1), "  0" + std::to_string(r) + "   07   01");
     emit list("List1")->DblClick();
     EXPECT_TRUE(list("List1")->isHidden());
     // Double-clicking hides the list but keeps its lines.
     EXPECT_EQ(list("List1")->count(), 47);
+}
+
+TEST_F(AdjstatTest, TheWholeTableOfEveryGameMatchesItsDraws) {
+    std::mt19937 rng(45);
+    for (const suite::GameInfo& info : suite::kGames) {
+        SCOPED_TRACE(std::string(info.history));
+        const Lines lines = randomDraws(rng, info);
+        countHistory(info, lines);
+        expectWholeTable(countByHand(lines));
+    }
+}
+
+TEST_F(AdjstatTest, LuxorCountsWhatEachLineHoldsUpToFiftyNumbers) {
+    const suite::GameInfo& luxor = suite::gameInfo(suite::Game::Luxor);
+    const Lines uneven = test::history({{2, 75}, {1, 2, 3, 4}, {3, 7, 75}});
+    countHistory(luxor, uneven);
+    expectWholeTable(countByHand(uneven));
+
+    // Of sixty numbers only the first fifty count, so rows and columns 51 to 60 stay zero.
+    std::vector<int> sixty;
+    for (int n = 1; n <= 60; ++n)
+        sixty.push_back(n);
+    const std::vector<int> fifty(sixty.begin(), sixty.begin() + 50);
+    countHistory(luxor, test::history({sixty, sixty}));
+    expectWholeTable(countByHand(test::history({fifty, fifty})));
 }
 
 TEST_F(AdjstatTest, WithoutThePicturesTheCountStillRuns) {
@@ -431,6 +539,49 @@
     EXPECT_EQ(label("Label1")->text(), QString());
 }
 
+TEST_F(AdjstatTest, TheChartOfEveryGameShowsItsWholeRowAndHalvesOnItsOwnKey) {
+    std::mt19937 rng(35);
+    for (const suite::GameInfo& info : suite::kGames) {
+        SCOPED_TRACE(std::string(info.history));
+        const Lines lines = randomDraws(rng, info);
+        countHistory(info, lines);
+        const Counts counts = countByHand(lines);
+        // The highest number with a follower, so the charted row is not all zeros.
+        const int row = counts.rbegin()->first.first;
+        grid()->selectRows(row, row);
+        button("Command3D3")->click();
+        EXPECT_EQ(label("Label1")->text(), QString::number(row));
+        Diagramm* d = w->chart();
+        ASSERT_NE(d, nullptr);
+        auto* chart = control<ChartWidget>(d, "Graph1");
+        // Point 1 carries no value; number n is at point n+1.
+        EXPECT_EQ(chart->pointValue(1), 0);
+        std::vector<int> shown;
+        for (int p = 2; p <= chart->pointCount(); ++p)
+            shown.push_back(chart->pointValue(p));
+        EXPECT_EQ(shown, rowOf(counts, row, info.pool));
+
+        // Only 7/35 halves on '#'; the other games halve on '-'.
+        const bool hash = info.game == suite::Game::Lotto7;
+        const QLatin1Char halving(hash ? '#' : '-');
+        const QLatin1Char foreign(hash ? '-' : '#');
+        d->Graph1_KeyPress(QLatin1Char('+'));
+        d->Graph1_KeyPress(QLatin1Char('+'));
+        EXPECT_EQ(d->chartWidth(), 32768);
+        d->Graph1_KeyPress(foreign);
+        EXPECT_EQ(d->chartWidth(), 32768);
+        d->Graph1_KeyPress(halving);
+        EXPECT_EQ(d->chartWidth(), 16384);
+        d->Graph1_KeyPress(halving);
+        EXPECT_EQ(d->chartWidth(), d->windowWidth());
+
+        // The chart is closed before the next game's window replaces this one.
+        d->Graph1_DblClick();
+        QApplication::processEvents();
+        EXPECT_EQ(label("Label1")->text(), QString());
+    }
+}
+
 TEST_F(AdjstatTest, KenoExportsTheTableByColumnsAndRows) {
     std::mt19937 rng(80);
     const Lines lines = test::randomHistory(rng, 20, 80, 20);
@@ -454,14 +605,15 @@
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Information);
 
     button("Command3D1")->click();
-    const TransitionTable t = countTransitions(lines, w->member());
+    // The expected table is counted here, so a fault of the program's counter shows in the files.
+    Counts counted = countByHand(lines);
     std::string byColumn, byRow;
-    // Line i of byColumn lists t.at(j, i) for j = 1..80, the table's column i; byRow lists row i.
-    // Each count is followed by a blank.
+    // Line i of byColumn lists the pairs (j, i) for j = 1..80, the table's column i; byRow lists
+    // row i. Each count is followed by a blank.
     for (int i = 1; i <= 80; ++i) {
         for (int j = 1; j <= 80; ++j) {
-            byColumn += std::to_string(t.at(j, i)) + " ";
-            byRow += std::to_string(t.at(i, j)) + " ";
+            byColumn += std::to_string(counted[{j, i}]) + " ";
+            byRow += std::to_string(counted[{i, j}]) + " ";
         }
         byColumn += "\r\n";
         byRow += "\r\n";
